DEKETREE_FindNode is cheap only when the cache already holds the answer. When no cached node matches, it tries every node of the tree in file order, and a request that nothing answers pays for the whole table each time it is made. A lookup should only read the nodes that carry the requested key. Results, the choice between several matching nodes, and the cache's slots, stamps and counters must stay as they are. A node lookup made before any tree has been put in force currently never returns; it should report no match.

DEKETREE_FindNode works in two stages today. It first walks the chain of cache slots whose key falls in the same bucket as the requested key, and it takes the first slot whose node matches. If no slot answers, it calls DEKETREE_Match on the nodes from index 0 upwards until one matches. The first stage is narrow, but the second stage knows nothing about keys and reads nodes that cannot possibly answer.

The expensive case is the request without an answer. Such a lookup puts nothing in the cache, so the next identical request does the same work again. The AI probably asks every frame while a deke animation plays, and a frame outside every window is then a normal question rather than a rare one.

Take a tree of 1000 nodes and a request for key 500, which no node carries. Under the present lines bucketOf gives 244, that chain yields nothing, and the scan then makes 1000 calls to DEKETREE_Match. With the keys held in sorted order, std::equal_range needs about ten comparisons to find an empty range, and DEKETREE_Match is not called at all. Both ways set ready to 0 and return false.

There is a second problem in the same structure. bucketFirst and slotNext are zero-initialised, and they only get their -1 end markers in DEKETREE_ResetCache. A lookup made before the first reset starts at slot 0, finds no usable node because the table is empty, and follows slotNext[0] back to slot 0. That loop never ends. With an index built from the node table, the empty state is simply two empty vectors, so the same lookup finds an empty range and returns false.

The direct fix is to group the node indices by key once, when the tables are put in force. orderByKey holds the indices, and sortedKeys holds the key of each one at the same position. I use a stable sort, because nodes with equal keys have to stay in file order: without a cached match, the first matching node in the file is the one that answers today. An unstable sort could change which animation comes next.

I could keep the bucket chains and only replace the scan, but then two structures would answer the same question, namely which entries belong to a key. Once the nodes of a key are at hand, the cache only needs to say which slot holds a given node. One vector, slotOf, does that, and the chains, the copied keys and moves, and the two link functions have no purpose left. A hash map from key to a list of nodes would also work, but it allocates per key and gains little over a binary search on a table that only changes as a whole.

The delicate part is the order of preference. A cached node goes before an uncached one even if the uncached one stands earlier in the file, and among cached nodes the lowest slot wins, because the chains are kept in slot order. Suppose nodes 4 and 9 both carry key 69 and both accept the request, with node 9 in slot 0 and node 4 not cached. Today the chain yields node 9 and counts a hit. A plain walk over the nodes of key 69 that stops at the first match would return node 4 instead.

So the new loop does not stop at the first match. It keeps the best node so far and its slot, and it only tries a node that would be preferred to it. In the example node 4 matches first, giving found = 4 and target = -1. Node 9 then has slot 0, which is preferred to no slot, so it is tried, matches, and replaces node 4. If node 4 sits in slot 1 instead, slot 0 still beats slot 1, and the answer is again node 9.

This means DEKETREE_Match can succeed more than once within one lookup, and it writes its answers into the request each time. That is safe here, because every success also replaces found, so the last node to write is always the one that is chosen. On a match it sets the next animation, the handed-on value, the commit frame and the ready flag together, so nothing from an earlier candidate survives. I still want to confirm that it never reads one of those four as an input.

The counters keep their meaning. A lookup that ends with a slot in target is a hit, one that ends with a node but no slot is a miss, and one without a node counts as neither. The increment therefore belongs after the early return for found < 0. Choosing a slot is unchanged: the first empty slot while usedSlots is below DEKETREE_CACHE_SLOTS, and after that the slot with the oldest stamp.

When a slot is reused, the node it held must lose its entry in slotOf before the new node gets one. Otherwise the evicted node would still claim the slot, and a later lookup would count a hit for it and then overwrite the slot's real owner. A slot that has not been used since the last reset holds -1, so there is nothing to clear in that case. No node can be in two slots, because only a node whose slotOf is -1 is given one.

DEKETREE_Use has to build the index after the typed nodes are filled and before anything can look them up, so the call goes right next to the cache reset. DEKETREE_ResetCache sizes slotOf to the current node table and fills it with -1. A reset therefore now costs time in proportion to the number of nodes, besides the 128 slots. That is acceptable when a tree is loaded or freed, but whether anything resets the cache often during play still has to be checked.

One trade-off remains. A hit now passes over all nodes of its key, where the chain visits only cached slots of one bucket and stops at the first match. Most of those nodes cost one read of slotOf and a comparison, and an animation probably has only a handful of nodes. A tree in which a single key carries most of the nodes would gain little, but the number of DEKETREE_Match calls still cannot exceed the number of nodes with that key.

Tests should pin down the preference rule above all: two matching nodes with the same key, the later one cached first, must still give the later one. Another case should fill all 128 slots, force an eviction, and check that the evicted node counts as a miss when it is asked for again. Two keys such as 69 and 325, which share a bucket today, must stay separate, and negative keys should be found as well. A lookup as the very first call of a process should return false. The existing check that slot 0 holds index 3 should pass unchanged, since the first node found still takes the first empty slot.

@@ -2,6 +2,7 @@
 // lookups with their node cache.
 #include "cmn/ai/dekes/deke_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmn/ai/actions/ai_data_files.h"
@@ -17,38 +18,28 @@
 std::vector<DekeRelease> releases;
 std::vector<DekeLink> links;
 DekeNodeCache cache;
-// Beside each slot, its node's key and move (-1 for an empty slot), and the
-// count of slots in use: slots fill in order and are never emptied before a
-// reset, so the used slots are a prefix. Each slot also sits in the chain of
-// its key's bucket, in slot order, so that a lookup visits only the slots
-// whose key can match, still in slot order.
-constexpr int kBuckets = 256;
-int32_t slotKey[DEKETREE_CACHE_SLOTS];
-int32_t slotMove[DEKETREE_CACHE_SLOTS];
-int16_t slotNext[DEKETREE_CACHE_SLOTS];
-int16_t bucketFirst[kBuckets];
+// The indices of all nodes grouped by key, those of one key in file order, and
+// at the same position the key itself, ascending: a lookup reads only the
+// nodes whose key can match.
+std::vector<int32_t> orderByKey;
+std::vector<int32_t> sortedKeys;
+// For each node, the cache slot that holds it, -1 for none; no node is ever in
+// two slots.
+std::vector<int16_t> slotOf;
+// The count of slots in use: slots fill in order and are never emptied before
+// a reset, so the used slots are a prefix.
 int usedSlots = 0;
 
-// The unsigned cast keeps a negative key in range: -1 falls in bucket 255. Keys 69 and 325 share
-// bucket 69, so lookups still compare the key.
-int bucketOf(int32_t key) { return static_cast<int>(static_cast<uint32_t>(key) % kBuckets); }
-
-// Finds the chain through slotKey, so it must run before the slot's key is overwritten. Walking
-// the links themselves lets the first slot of a chain be removed like a later one.
-void unlinkSlot(int slot) {
-  int16_t* link = &bucketFirst[bucketOf(slotKey[slot])];
-  while (*link >= 0 && *link != slot) link = &slotNext[*link];
-  if (*link == slot) *link = slotNext[slot];
-  slotNext[slot] = -1;
-}
-
-// Needs the slot's new key in place. Inserting 5 into the chain 2, 9 gives 2, 5, 9, which keeps
-// the slot order.
-void linkSlot(int slot) {
-  int16_t* link = &bucketFirst[bucketOf(slotKey[slot])];
-  while (*link >= 0 && *link < slot) link = &slotNext[*link];
-  slotNext[slot] = *link;
-  *link = static_cast<int16_t>(slot);
+// Must run whenever the node table is replaced, before the next lookup.
+void indexNodes() {
+  orderByKey.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) orderByKey[i] = static_cast<int32_t>(i);
+  // Stable, because the first match in file order answers when none is cached: nodes with the keys
+  // 7, 3, 7 give the order 1, 0, 2.
+  std::stable_sort(orderByKey.begin(), orderByKey.end(),
+                   [](int32_t a, int32_t b) { return nodes[a].key < nodes[b].key; });
+  sortedKeys.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) sortedKeys[i] = nodes[orderByKey[i]].key;
 }
 
 // One counted table: its count word, then count entries of width words.
@@ -101,6 +92,7 @@
   typed(tree.nodes, &nodes);
   typed(tree.releases, &releases);
   typed(tree.links, &links);
+  indexNodes();
   // Cached values are indices into the node table just replaced, so they must not outlive it.
   DEKETREE_ResetCache();
 }
@@ -129,11 +121,8 @@
 const DekeNodeCache& DEKETREE_Cache() { return cache; }
 
 void DEKETREE_ResetCache() {
-  for (int i = 0; i < DEKETREE_CACHE_SLOTS; ++i) {
-    cache.index[i] = cache.stamp[i] = slotKey[i] = slotMove[i] = -1;
-    slotNext[i] = -1;
-  }
-  for (int16_t& first : bucketFirst) first = -1;
+  for (int i = 0; i < DEKETREE_CACHE_SLOTS; ++i) cache.index[i] = cache.stamp[i] = -1;
+  slotOf.assign(nodes.size(), -1);
   cache.hits = cache.misses = cache.stampCounter = 0;
   usedSlots = 0;
 }
@@ -157,26 +146,19 @@
 }
 
 bool DEKETREE_FindNode(DekeRequest* request) {
-  const int32_t count = static_cast<int32_t>(nodes.size());
-  const int32_t key = request->key, move = request->move;
+  const auto run = std::equal_range(sortedKeys.begin(), sortedKeys.end(), request->key);
   int32_t found = -1;
   int target = -1;
-  for (int slot = bucketFirst[bucketOf(key)]; slot >= 0; slot = slotNext[slot]) {
-    // Repeats the cheap tests of DEKETREE_Match on the slot's own copies, so most misses are
-    // settled without reading the node.
-    if (slotKey[slot] != key || (slotMove[slot] != 0 && slotMove[slot] != move)) continue;
-    const int32_t index = cache.index[slot];
-    if (index < count && DEKETREE_Match(nodes[index], request)) {
+  // A cached node goes before one that is not, and the lowest slot wins among the cached; with none
+  // cached, the first in file order wins. Only a node that would be preferred to the one found so
+  // far is tried, so the last match is the answer, and its values are those left in the request.
+  for (auto at = run.first; at != run.second; ++at) {
+    const int32_t index = orderByKey[at - sortedKeys.begin()];
+    const int slot = slotOf[index];
+    const bool preferred = slot < 0 ? found < 0 : (target < 0 || slot < target);
+    if (preferred && DEKETREE_Match(nodes[index], request)) {
       found = index;
       target = slot;
-      ++cache.hits;
-      break;
-    }
-  }
-  for (int32_t index = 0; index < count && found < 0; ++index) {
-    if (DEKETREE_Match(nodes[index], request)) {
-      found = index;
-      ++cache.misses;
     }
   }
   if (found < 0) {
@@ -185,8 +167,9 @@
     request->ready = 0;
     return false;
   }
-  // A node found by the scan is in no slot (a slot holding it would have
-  // matched first): it takes the first empty slot, else the oldest stamp.
+  ++(target < 0 ? cache.misses : cache.hits);
+  // A node that is in no slot yet takes the first empty slot, else the one
+  // with the oldest stamp.
   if (target < 0 && usedSlots < DEKETREE_CACHE_SLOTS) target = usedSlots++;
   if (target < 0) {
     target = 0;
@@ -194,13 +177,10 @@
       if (cache.stamp[slot] < cache.stamp[target]) target = slot;
   }
   if (cache.index[target] != found) {
-    // A slot being reused leaves its old key's chain before the key changes; a fresh slot is in no
-    // chain yet.
-    if (cache.index[target] >= 0) unlinkSlot(target);
+    // The node that held a reused slot is no longer cached; a fresh slot holds -1 and had none.
+    if (cache.index[target] >= 0) slotOf[cache.index[target]] = -1;
     cache.index[target] = found;
-    slotKey[target] = nodes[found].key;
-    slotMove[target] = nodes[found].move;
-    linkSlot(target);
+    slotOf[found] = static_cast<int16_t>(target);
   }
   cache.stamp[target] = cache.stampCounter++;
   return true;
